The breakline tests compare volumes in whole cubic metres and look at the saved model only for a few edges. A saved model that is slightly wrong can pass, and erasing T2 leaves the bank's volume at 64 m³, so that figure cannot show T2 is gone. In the flag and erase tests, check the saved model's own unrounded volume, and that no saved triangle stands on the erased shot.

In the flag test, the volumes the program prints are compared with std::round(c.volume), and the model saved with the project is then asked only whether it has the three sides between the bank shots. The erase test is similar: three printed volumes, then one HasEdge call for T1-T3. A fault in the saved records that is smaller than the rounding, or that lies away from those sides, goes unnoticed.

A small case shows the size of the gap. With the string plain, the bank is ten triangles of 12 m², each with one bank shot and two ground shots, so each holds 4 m³ above level 11 and the total is 40 m³. Suppose the ground shot at (12, 3) were saved at 11.02. It belongs to four of those triangles, so the saved surface would hold 40.32 m³. That rounds to 40 and moves no edge, so the present checks would accept it. Against a tolerance of 0.01 m³ it fails.

The erase test has a second weakness. Without T2, each side of the bank is one triangle of 24 m² on T1-T3 (16 m³), one of 12 m² on T3-T4 (8 m³) and two of 12 m² with a single bank shot (4 m³ each). That makes 32 m³ a side and 64 m³ in all, which is also the volume of the whole bank with its breakline. The volume therefore says nothing about whether T2 left the model. The T1-T3 edge says something, but it does not rule out another triangle that still stands on T2.

I give SavedModel a Volume method that sums, over triangles_, the plan area times the mean height above the datum, so levels below the datum count as negative. Making the regex accept decimals would not help, because the program's output would still have to carry them, and the saved records already hold doubles. The method takes the absolute value of the cross product, so the winding of a record does not matter, and a triangle of no area adds nothing. I expect triangles_ to hold just the live triangles that stand on shots, since HasEdge already relies on it. I leave the test with a hidden triangle alone, because how a hidden triangle is stored would have to be checked first.

The flag test then compares the saved volume with c.volume in both cases, brk and nobrk. I also pin the independent plain volume to 40 by hand, as the breakline one is already pinned to 64, so both references have a second source. The erase test opens Erased.VN5 once, keeps the T1-T3 check, expects 64 m³ from the saved triangles, and goes through Vertices() to see that none lies at T2's place. The printed volume checks stay as they are, because they cover what the user reads, and the new ones cover what the project file keeps.

@@ -108,6 +108,17 @@
             }
         }
         return false;
+    }
+    // The volume to the datum of the triangles as saved, not rounded: the plan
+    // area of each times its mean height above the datum.
+    double Volume(double datum) const {
+        double volume = 0;
+        for (const TriangleRecord& t : triangles_) {
+            const Shot p = At(t.pent1), q = At(t.pent2), r = At(t.pent3);
+            const double area = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+            volume += area * (p.z + q.z + r.z - 3 * datum) / 3;
+        }
+        return volume;
     }
     static bool Near(const Shot& p, const Shot& q) {
         return std::fabs(p.x - q.x) < 0.0005 && std::fabs(p.y - q.y) < 0.0005;
@@ -323,6 +334,9 @@
     const double breakline = CgalVolume(kBank, {{0, 1}, {1, 2}, {2, 3}}, 11);
     const double plain = CgalVolume(kBank, {}, 11);
     ASSERT_NEAR(breakline, 64, 1e-9) << "the independent triangulation against the hand's";
+    // Without the breakline, ten triangles of one bank shot and two ground
+    // shots (12 m², 1/3 m above level 11 on average): 10 x 4 = 40 m³.
+    ASSERT_NEAR(plain, 40, 1e-9) << "the independent triangulation against the hand's";
     ASSERT_GT(std::fabs(plain - breakline), 1) << "the fixture's string is no Delaunay edge";
     struct Case {
         const char* keyword;
@@ -337,6 +351,7 @@
         EXPECT_EQ(volumes[0], std::round(c.volume)) << "at once";
         EXPECT_EQ(volumes[1], std::round(c.volume)) << "after tri";
         const SavedModel model = Model(bank);
+        EXPECT_NEAR(model.Volume(11), c.volume, 0.01) << "the triangles saved";
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(model.HasEdge(kBank[size_t(i)], kBank[size_t(i + 1)]), c.edges) << "T" << i + 1;
     }
@@ -357,7 +372,15 @@
                     .output);
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes, std::vector<double>(3, expected)) << "at once, after tri, made afresh";
-    EXPECT_TRUE(Model("Erased.VN5").HasEdge(kBank[0], kBank[2])) << "T1-T3";
+    const SavedModel erased = Model("Erased.VN5");
+    EXPECT_TRUE(erased.HasEdge(kBank[0], kBank[2])) << "T1-T3";
+    // By hand, each side of the bank is a triangle on T1-T3 (24 m², 2/3 m), one
+    // on T3-T4 (12 m², 2/3 m) and two of one bank shot (12 m², 1/3 m):
+    // 2 x (16 + 8 + 2 x 4) = 64 m³. That is the volume with T2 as well, so the
+    // saved triangles are also searched for T2 itself.
+    EXPECT_NEAR(erased.Volume(11), 64, 0.01) << "the triangles saved";
+    for (const Shot& v : erased.Vertices())
+        EXPECT_FALSE(SavedModel::Near(v, kBank[1])) << "a triangle stands on the erased T2";
 }
 
 // T2, 1 m off the line, given the ground's code (GS) after the surface: the
